Opening a card session fails when another application resets the card in the short time between our shared connection and the start of our transaction. The card is still in the reader and works, yet `connect` throws a smart-card service error, and the user has to try again. A session should open normally after such a reset, using the protocol that the card has negotiated since. If resets keep coming, opening must still give up with the error it gives today. If the recovery itself fails, the exception should name the call that failed. A reset during an open session should remain an error.

The `PcscCard` constructor opens a session in two steps. It calls `SCardConnect` in shared mode, and then it calls `SCardBeginTransaction` to keep other applications out. The transaction protects everything that comes after it, but nothing protects the gap between the two calls. Shared mode means that another program may hold its own connection to the same card and may reset the card in that gap.

PC/SC reports such a reset to every other connection with `SCARD_W_RESET_CARD`. The code does not mean that the card is gone. It tells the holder of the handle that any state it assumed on the card is lost, and the handle stays refused until its owner acknowledges the reset with `SCardReconnect`. The present constructor treats every result of `SCardBeginTransaction` other than `SCARD_S_SUCCESS` alike: it disconnects and calls `throwPcscFailure`.

The comment on `throwPcscFailure` says that a card that went away becomes the kit's "no token" and that anything else is passed on as it stands. A reset card has not gone away, so the caller probably receives a `PcscError` carrying `SCARD_W_RESET_CARD`. `TokenManager` gets its sessions through `connect`, so a healthy card in a healthy reader ends as a failed operation there. Trying again a moment later would most likely succeed, which is why the session should recover on its own.

Recovery is safe at this point because our side has sent nothing to the card yet. No application has been selected, no PIN has been verified and no secure channel exists, so the reset destroys nothing that belongs to us. Acknowledging it and asking for the transaction again leaves us exactly where a first successful attempt would have left us.

The same argument does not hold in `transmitRaw`. Once commands have been exchanged, a reset wipes whatever those commands set up. Repeating only the last command would run it against a card in a different state, and a repeated PIN command could cost the user a try. So `SCARD_W_RESET_CARD` from `SCardTransmit` goes on being thrown, and I state the reason in a comment there so that nobody extends the recovery to it by analogy.

For the acknowledgement I choose `SCardReconnect` over a disconnect followed by a new `SCardConnect`. It keeps the same handle and is the call PC/SC provides for this case. I pass `SCARD_LEAVE_CARD` as the initialization, because the card has just been reset and a second reset from us would only hand the same problem to the other application. The share mode and the accepted protocols have to match those of the first connection, so both calls use one `acceptedProtocols` constant.

The protocol matters too. After a reset the card and the reader negotiate again, and the result may differ from the first one. `transmitRaw` picks `SCARD_PCI_T0` or `SCARD_PCI_T1` from the stored protocol, so a stale value would put the wrong request header on every exchange. `SCardReconnect` therefore writes its active protocol into the same `m_protocol` that `SCardConnect` filled.

The recovery has to be bounded. A badly behaved program could reset the card again and again, and an endless loop would hang the caller instead of giving it an error. I allow three recoveries through `maxResetRecoveries`, which makes at most four calls of `SCardBeginTransaction`. I add no sleep between attempts, since the reset has already happened when it is reported and there is nothing to wait for.

Cleanup deserves some care, because the constructor gains a second way to fail after the connection exists. Today it disconnects by hand before throwing, since a destructor does not run for an object whose constructor throws. Repeating that hand-written disconnect for a failed `SCardReconnect` would work, but it is easy to forget on the next path. I prefer a small `PcscConnection` class that owns the handle and the protocol and disconnects in its own destructor. A fully constructed member is destroyed when the enclosing constructor throws, so both failures can simply throw.

Destruction order must stay as it is: end the transaction, disconnect, release the context. `~PcscCard` ends the transaction in its body. The members are then destroyed in reverse order of declaration, so `m_connection` has to be declared after `m_context`. The constructor needs that order as well, because the connection is opened with `m_context.handle()`. When the transaction never started, `~PcscCard` does not run, so `SCardEndTransaction` is not called for a transaction that we do not hold.

Take a case where the connection succeeds with T1, another program resets the card, and the first `SCardBeginTransaction` returns `SCARD_W_RESET_CARD`. Under the present code the handle is disconnected and the constructor throws with the operation `SCardBeginTransaction`. Under the new code `SCardReconnect` runs once. Suppose it succeeds and reports T0; then the second `SCardBeginTransaction` returns `SCARD_S_SUCCESS`, the card is returned to the caller, and its first command goes out with `SCARD_PCI_T0`.

Now take a card that is reset before every attempt. The present code gives up after one call. The new code makes four `SCardBeginTransaction` calls with three reconnections between them, and then it throws with the same operation name and the same `SCARD_W_RESET_CARD` as today. If the card is pulled out after the reset instead, `SCardReconnect` reports that, and its result goes through `throwPcscFailure` like the others. A removed card then becomes "no token", while an unrelated failure carries the operation name `SCardReconnect`. That name is new to callers, but the exception types are not.

Any other result of `SCardBeginTransaction` skips the loop and is thrown at once, so a removed card or a stopped service costs no extra calls. A session that opens at the first attempt makes the same PC/SC calls as before, in the same order. `atr` only takes its handle from the new owner, and it still returns an empty value when `SCardStatus` fails.

A test should open a second shared connection and reset the card between our two calls, then check that `connect` returns a card that answers a command. That timing is hard to hit against a live service, so a substitute for the PC/SC functions that returns a scripted sequence of results is probably the practical way. It should cover one reset followed by success, a changed protocol, four resets in a row, and a failing `SCardReconnect`, and in both failing cases it should check that the handle is disconnected exactly once. A further case should check that a reset reported by `SCardTransmit` is still thrown and that the command is not sent again.

@@ -2,7 +2,9 @@
  * Binds the kit's card interface to PC/SC. PcscCardService lists readers and opens a PcscCard for
  * a named reader, and each call establishes its own PcscContext. A PcscCard owns its context,
  * connects in shared mode and holds a transaction for its whole life, so no other application's
- * commands come between its exchanges. The destructor ends the transaction and disconnects.
+ * commands come between its exchanges. A reset by another application before the transaction
+ * starts is acknowledged, and the session opens all the same. The destructor ends the
+ * transaction and disconnects.
  * Failures that mean a missing card or service become TokenError kinds; other failures become
  * PcscError.
  */
@@ -18,6 +20,13 @@
 
 namespace SelvorTokenKit {
 namespace {
+
+// Either T0 or T1 is accepted, on the first connection and after a reset alike.
+constexpr DWORD acceptedProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How many resets by other applications the opening of a session puts up with before the reset
+// is reported like any other failure.
+constexpr int maxResetRecoveries = 3;
 
 // A card that went away, at any point of a session, is the kit's "no token"; anything else
 // the service reports is passed on as it stands.
@@ -39,47 +48,86 @@
     }
 }
 
+// A shared connection to the card in a reader, disconnected when the object goes away. As a
+// member of PcscCard it is also disconnected when PcscCard's constructor throws.
+class PcscConnection {
+public:
+    PcscConnection(SCARDCONTEXT context, const std::string& readerName) {
+        const LONG result = SCardConnect(context, readerName.c_str(), SCARD_SHARE_SHARED,
+                                         acceptedProtocols, &m_handle, &m_protocol);
+        if (result != SCARD_S_SUCCESS) {
+            throwPcscFailure("SCardConnect", result);
+        }
+    }
+
+    ~PcscConnection() { SCardDisconnect(m_handle, SCARD_LEAVE_CARD); }
+
+    PcscConnection(const PcscConnection&) = delete;
+    PcscConnection& operator=(const PcscConnection&) = delete;
+
+    // Another application may reset the card between connecting and this call. Nothing has been
+    // sent to the card yet, so no state is lost: the reset is acknowledged and the transaction
+    // is asked for again.
+    void beginTransaction() {
+        LONG result = SCardBeginTransaction(m_handle);
+        for (int recovery = 0; result == SCARD_W_RESET_CARD && recovery < maxResetRecoveries;
+             ++recovery) {
+            acknowledgeReset();
+            result = SCardBeginTransaction(m_handle);
+        }
+        if (result != SCARD_S_SUCCESS) {
+            throwPcscFailure("SCardBeginTransaction", result);
+        }
+    }
+
+    [[nodiscard]] SCARDHANDLE handle() const noexcept { return m_handle; }
+    // The protocol negotiated last; transmitRaw uses it to choose the request header.
+    [[nodiscard]] DWORD protocol() const noexcept { return m_protocol; }
+
+private:
+    // Keeps the handle and does not reset the card a second time. The protocol is negotiated
+    // anew after a reset, so m_protocol is updated.
+    void acknowledgeReset() {
+        const LONG result = SCardReconnect(m_handle, SCARD_SHARE_SHARED, acceptedProtocols,
+                                           SCARD_LEAVE_CARD, &m_protocol);
+        if (result != SCARD_S_SUCCESS) {
+            throwPcscFailure("SCardReconnect", result);
+        }
+    }
+
+    SCARDHANDLE m_handle = 0;
+    DWORD m_protocol = 0;
+};
+
 // A card session: connected and inside a transaction until destroyed.
 class PcscCard : public Card {
 public:
     PcscCard(PcscContext context, std::string readerName)
-        : m_context(std::move(context)), m_readerName(std::move(readerName)) {
-        // Either T0 or T1 is accepted; the negotiated protocol is stored in m_protocol, and
-        // transmitRaw uses it to choose the request header.
-        LONG result = SCardConnect(m_context.handle(), m_readerName.c_str(), SCARD_SHARE_SHARED,
-                                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_handle, &m_protocol);
-        if (result != SCARD_S_SUCCESS) {
-            throwPcscFailure("SCardConnect", result);
-        }
-        result = SCardBeginTransaction(m_handle);
-        if (result != SCARD_S_SUCCESS) {
-            // The destructor will not run after a throw from the constructor, so the handle is
-            // disconnected here; m_context is still released as members unwind.
-            SCardDisconnect(m_handle, SCARD_LEAVE_CARD);
-            throwPcscFailure("SCardBeginTransaction", result);
-        }
-    }
-
-    // m_context is declared first, so it is destroyed last, after the card handle it was used to
-    // open.
-    ~PcscCard() override {
-        SCardEndTransaction(m_handle, SCARD_LEAVE_CARD);
-        SCardDisconnect(m_handle, SCARD_LEAVE_CARD);
-    }
+        : m_context(std::move(context)), m_readerName(std::move(readerName)),
+          m_connection(m_context.handle(), m_readerName) {
+        m_connection.beginTransaction();
+    }
+
+    // m_connection disconnects after this body. m_context is declared first, so it is destroyed
+    // last, after the connection it was used to open.
+    ~PcscCard() override { SCardEndTransaction(m_connection.handle(), SCARD_LEAVE_CARD); }
 
     PcscCard(const PcscCard&) = delete;
     PcscCard& operator=(const PcscCard&) = delete;
 
     Bytes transmitRaw(std::span<const std::uint8_t> command) override {
-        const SCARD_IO_REQUEST* pci = m_protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        const SCARD_IO_REQUEST* pci =
+            m_connection.protocol() == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
         // Sized for the largest extended reply; only the first length bytes are copied into the
         // returned value.
         Bytes reply(MAX_BUFFER_SIZE_EXTENDED);
         const WipeGuard replyGuard(reply);
         DWORD length = static_cast<DWORD>(reply.size());
+        // A reset reported here is a failure: what earlier commands set up on the card is gone,
+        // so the command is not sent again.
         const LONG result =
-            SCardTransmit(m_handle, pci, command.data(), static_cast<DWORD>(command.size()),
-                          nullptr, reply.data(), &length);
+            SCardTransmit(m_connection.handle(), pci, command.data(),
+                          static_cast<DWORD>(command.size()), nullptr, reply.data(), &length);
         if (result != SCARD_S_SUCCESS) {
             throwPcscFailure("SCardTransmit", result);
         }
@@ -94,8 +142,8 @@
         DWORD state = 0;
         DWORD protocol = 0;
         DWORD nameLength = 0;
-        if (SCardStatus(m_handle, nullptr, &nameLength, &state, &protocol, atr.data(),
-                        &atrLength) != SCARD_S_SUCCESS) {
+        if (SCardStatus(m_connection.handle(), nullptr, &nameLength, &state, &protocol,
+                        atr.data(), &atrLength) != SCARD_S_SUCCESS) {
             return {};
         }
         return Bytes(atr.begin(), atr.begin() + static_cast<std::ptrdiff_t>(atrLength));
@@ -106,8 +154,7 @@
 private:
     PcscContext m_context;
     std::string m_readerName;
-    SCARDHANDLE m_handle = 0;
-    DWORD m_protocol = 0;
+    PcscConnection m_connection;
 };
 
 class PcscCardService : public CardService {
